Textures in FMT_A8B8G8R8 keep red and blue in each other's channel, and only sampling puts them right. Drawing into such a texture and then sampling it therefore shows red as blue. Reading back uploaded pixels returns them red first instead of the promised blue first, and copies to or from targets in another byte order swap the two colours as well. Store these textures with every colour in its own channel, so that uploading, drawing, copying, reading and sampling agree. Pictures sampled from uploaded textures must look as they do today, in this and every other format.

The trouble starts in UploadTextureLevel. Everything that is neither block compressed nor FMT_A8 is sent with GL_BGRA and GL_UNSIGNED_BYTE. For FMT_A8R8G8B8 that is the true byte order, because its bytes lie in memory as blue, green, red, alpha. The bytes of FMT_A8B8G8R8 start with red, so the same call puts red into the blue channel and blue into the red channel.

CreateTexture knows about this and compensates with a swizzle of GL_BLUE, GL_GREEN, GL_RED, GL_ALPHA. The comment above that swizzle also states its limit: it does not affect drawing into the texture or reading it back. The compensation is therefore right for exactly one path, an upload followed by sampling. Every path that writes or reads the stored channels directly sees the swapped layout, or meets a swizzle that has nothing to compensate for.

One uploaded texel shows the first case. Take the bytes 0x10, 0x20, 0x30, 0xFF, which mean red 0x10, green 0x20 and blue 0x30. Under the present lines GL stores red 0x30, green 0x20 and blue 0x10. Sampling swaps them back and is correct. A read-back in blue, green, red, alpha order, however, returns 0x10, 0x20, 0x30, 0xFF, which claims that blue is 0x10. The right answer is 0x30, 0x20, 0x10, 0xFF.

Drawing shows the opposite case. If a shader writes opaque red, (1, 0, 0, 1), into an FMT_A8B8G8R8 texture, the red channel holds 1, as it should. When that texture is sampled later, the swizzle takes red from the blue channel and blue from the red one, so the shader receives (0, 0, 1, 1), which is blue. A copy from an FMT_A8R8G8B8 target into such a texture goes wrong in the same way once the result is sampled.

The backend interface promises that ReadPixels delivers rows of B, G, R, A bytes, and it lets CopyTarget take any level of a texture on either side. So these paths are part of the contract, and the stored channels have to mean what their names say. I could keep the swapped storage and correct it in each path, but then drawing would need a swizzle on the fragment output, and a blit cannot reorder channels at all. The upload is the one place where the order can be put right for all of them.

GL already does the needed conversion: passing GL_RGBA instead of GL_BGRA tells it that the first byte is red. With the texel above, the new lines store red 0x10, green 0x20 and blue 0x30. The swizzle becomes the identity, so sampling returns the same colour as before, a read-back gives 0x30, 0x20, 0x10, 0xFF, and drawn red is sampled as red. No pixel data has to be reordered on the CPU.

The smallest version would be one more branch in UploadTextureLevel and one deleted block in CreateTexture. I do not want to stop there, because the way these facts are scattered is what lets them drift apart. The internal format is chosen in AllocateStorage, the upload order in UploadTextureLevel and the swizzle in CreateTexture, each with its own tests on the format. Only the comments in CreateTexture show that the swizzle and the upload order have to be chosen together.

I therefore put the three facts into one small struct, TextureLayout, and let LayoutOf return it for a format. It holds the internal format, the channel order of the uploaded bytes and the sampling swizzle, so each format is described on a single line. CompressedFormat goes away, since its answer is now part of the layout. A channel order of 0 marks a block-compressed format, and Compressed() gives that test a readable name. Both the struct and the function can live in the unnamed namespace, so the class itself does not change.

The other formats must keep their behaviour exactly. FMT_X8R8G8B8 still goes up as GL_BGRA and still samples alpha as 1; its swizzle is now written out as red, green, blue, GL_ONE instead of setting only the alpha part, which amounts to the same because the other three are GL's defaults. FMT_A8 still uses GL_R8, GL_RED and the swizzle that moves red into alpha. The three DXT formats keep their internal formats and the compressed calls. Any format without a case of its own falls into the default, which is GL_RGBA8 with GL_BGRA, as today.

FMT_A8 remains the one format where a swizzle changes which colour a channel stands for, because GL_R8 has no alpha channel to store the byte in. I say so in the comment on LayoutOf, together with the rule that a swizzle must not be used to repair a wrong upload order. Without that remark, the next reader could take the FMT_A8 line as a precedent and bring the same mistake back for another format.

CreateTexture now sets all four swizzle components for every texture, including those that need only the identity. That costs one glTexParameteriv call per created texture, and it happens once, not per draw. In exchange there is no condition left that can disagree with the table. The parameter is set while the new texture is still bound for changing, as it is now, and it does not depend on the levels having storage yet.

In AllocateStorage the two uncompressed branches differ only in the internal format and the channel order, so they become one glTexImage2D call that takes both from the layout. The data pointer is null there, so the order given has no influence on the contents; it only has to be a valid combination with the internal format, and GL_RGBA with GL_RGBA8 is one. The compressed branch keeps its zero-filled blocks and takes layout.internal as the format. UploadTextureLevel shrinks in the same way to one compressed and one uncompressed call.

One visible difference needs attention: a caller that uploads FMT_A8B8G8R8 data and reads it back gets blue first from now on, where it used to get its own bytes back unchanged. That is what the interface promises, but code that relied on the unchanged bytes would notice, so the device's read-back path for this format still has to be checked. For content that was drawn, the bytes returned by a read-back do not change, because drawing has always written the right channels. I add a sentence to the comment on ReadPixels that states the order is independent of the texture's own byte order.

A test should pin four things for FMT_A8B8G8R8. Uploading the texel 0x10, 0x20, 0x30, 0xFF and reading it back has to give 0x30, 0x20, 0x10, 0xFF. Sampling that texture in a draw has to give red 0x10 and blue 0x30, which already holds and must stay so. Drawing red into the texture and then sampling it has to give red, and copying it to an FMT_A8R8G8B8 target has to keep the colours. A sampling check for FMT_X8R8G8B8 and FMT_A8 would guard the lines of the table that are only moved.

@@ -149,14 +149,34 @@
     }
 }
 
-// Returns 0 for formats that are not block compressed; AllocateStorage and UploadTextureLevel use
-// that as the test for which GL upload path to take.
-GLenum CompressedFormat(Format format) {
+// What GL has to know about a texture format: how the texels are stored, in which order the
+// uploaded bytes hold the channels, and which stored channel each sampled component is taken from.
+struct TextureLayout {
+    GLenum internal;
+    GLenum channels;  // 0 for block-compressed formats, whose blocks are sent as they are
+    GLint swizzle[4];
+
+    // Decides which GL upload path AllocateStorage and UploadTextureLevel take.
+    bool Compressed() const { return channels == 0; }
+};
+
+// Every stored channel holds the colour it is named after; only FMT_A8 differs, since GL_R8 has no
+// alpha channel. Drawing, copies and read-backs bypass the swizzle, so a wrong upload order must be
+// mended in the channel order and never by a swizzle.
+TextureLayout LayoutOf(Format format) {
     switch (format) {
-    case FMT_DXT1: return GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
-    case FMT_DXT3: return GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
-    case FMT_DXT5: return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
-    default: return 0;
+    case FMT_DXT1: return {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+    case FMT_DXT3: return {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+    case FMT_DXT5: return {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+    // The bytes lie in memory as red, green, blue, alpha.
+    case FMT_A8B8G8R8: return {GL_RGBA8, GL_RGBA, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+    // The fourth byte of this format is not alpha, so sampling returns 1 whatever was stored
+    // there.
+    case FMT_X8R8G8B8: return {GL_RGBA8, GL_BGRA, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}};
+    // The single alpha byte lives in the red channel, so a stored 128 samples as (0, 0, 0, 0.502).
+    case FMT_A8: return {GL_R8, GL_RED, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}};
+    // A little-endian 0xAARRGGBB word: the bytes lie in memory as blue, green, red, alpha.
+    default: return {GL_RGBA8, GL_BGRA, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
     }
 }
 
@@ -292,22 +312,10 @@
     // software renderer clears every byte it allocates, and most render targets of the screens' slots are never
     // drawn into in a run that does not show their screens.
     object.storagePending = true;
-    // The fourth byte of this format is not alpha, so sampling returns 1 whatever was stored
-    // there.
-    if (spec.format == FMT_X8R8G8B8) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
-    // Pixels are always sent as GL_BGRA, which for this format puts red and blue in each other's
-    // channel; the swizzle swaps them back when sampling. It does not affect drawing into the
-    // texture or reading it back.
-    if (spec.format == FMT_A8B8G8R8) {
-        const GLint swizzle[4] = {GL_BLUE, GL_GREEN, GL_RED, GL_ALPHA};
-        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-    }
-    // The single alpha byte lives in the red channel of a GL_R8 texture, so a stored 128 samples
-    // as (0, 0, 0, 0.502).
-    if (spec.format == FMT_A8) {
-        const GLint swizzle[4] = {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED};
-        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-    }
+    // Only sampling goes through the swizzle; drawing into the texture, copying it and reading it
+    // back use the stored channels directly.
+    const TextureLayout layout = LayoutOf(spec.format);
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, layout.swizzle);
     m_objects[id] = std::move(object);
 }
 
@@ -319,22 +327,22 @@
     // Binding replaces a current texture binding, so this goes through m_bindings rather than
     // straight to GL, which would leave the tracked bindings out of date.
     m_bindings.BindTextureToChange(object.name);
-    const GLenum compressed = CompressedFormat(object.format);
+    const TextureLayout layout = LayoutOf(object.format);
     for (uint32_t level = 0; level < object.levels; ++level) {
         const GLsizei w = static_cast<GLsizei>(LevelSize(object.width, level));
         const GLsizei h = static_cast<GLsizei>(LevelSize(object.height, level));
-        if (compressed) {
+        if (layout.Compressed()) {
             const FormatInfo info = FormatInfo::Of(object.format);
             // The byte count must be exactly what GL computes from the block size, or the call
             // fails. An 8x8 DXT1 level, for example, is 4 blocks of 8 bytes, 32 in all. The zeros
             // give the blocks defined contents.
             std::vector<uint8_t> zero(info.ImageBytes(static_cast<uint32_t>(w), static_cast<uint32_t>(h)), 0);
-            glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), compressed, w, h, 0,
+            glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), layout.internal, w, h, 0,
                                    static_cast<GLsizei>(zero.size()), zero.data());
-        } else if (object.format == FMT_A8) {
-            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
         } else {
-            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+            // Without data the channel order changes nothing, but GL still checks that it is valid.
+            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(layout.internal), w, h, 0,
+                         layout.channels, GL_UNSIGNED_BYTE, nullptr);
         }
     }
 }
@@ -431,15 +439,16 @@
     // upload.
     AllocateStorage(*object);
     m_bindings.BindTextureToChange(object->name);
-    if (const GLenum compressed = CompressedFormat(object->format)) {
+    const TextureLayout layout = LayoutOf(object->format);
+    if (layout.Compressed()) {
         glCompressedTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(w),
-                                  static_cast<GLsizei>(h), compressed, static_cast<GLsizei>(info.ImageBytes(w, h)), data.data());
-    } else if (object->format == FMT_A8) {
+                                  static_cast<GLsizei>(h), layout.internal, static_cast<GLsizei>(info.ImageBytes(w, h)),
+                                  data.data());
+    } else {
+        // GL sorts the bytes into the channels they belong to, whatever order the format has in
+        // memory.
         glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h),
-                        GL_RED, GL_UNSIGNED_BYTE, data.data());
-    } else {
-        glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h),
-                        GL_BGRA, GL_UNSIGNED_BYTE, data.data());
+                        layout.channels, GL_UNSIGNED_BYTE, data.data());
     }
 }
 
@@ -523,6 +532,8 @@
 // Reads the top-left width x height pixels into out as blue, green, red, alpha bytes, top row
 // first and without padding. Returns false for unknown or depth targets and incomplete
 // framebuffers. The size must lie within the target, since GL leaves pixels outside it undefined.
+// The order of the bytes does not follow the target's format: an FMT_A8B8G8R8 texture, which is
+// uploaded red first, comes back blue first like any other.
 bool GlRenderer::ReadPixels(TargetRef target, uint32_t width, uint32_t height, std::vector<uint8_t>* out) {
     Object* object = Find(target.id);
     if (!object || object->depth) return false;
